On the page that asks how to start a project, the preview area stays blank whenever the picture for the chosen option has no bitmap id or its bitmap does not load. The user sees a hole in the page and cannot tell whether the page is broken or still loading. In that case the preview area should show a thin frame with the caption of the chosen option inside, in the page's font, and it should follow the choice when that changes. Pages whose preview picture loads should look as they do now, and nothing should appear before an option is chosen.

UpdatePreview asks picker::ConstructionPreview for a bitmap id, stores it in m_nPreviewBitmap, hands it to m_Preview.SetBitmap and invalidates the control. It never looks at whether a picture came out of that. CPictureCtrl::SetBitmap always answers non-zero, and a bitmap that does not load simply leaves no picture, so the return value would not help even if it were read.

PaintPage has the matching gap. It tests m_nPreviewBitmap, which is only the id that was asked for. With an id of 0 it does nothing at all. With a non-zero id whose bitmap is missing, it invalidates a control that has nothing to draw. Both cases end with an empty area on the page and no hint of what belongs there.

The reliable question is whether the control holds a picture, and CPictureCtrl::GetPicture answers it. It returns a null handle both for an id of 0 and for a bitmap that failed to load, so one test covers both causes. I use it in UpdatePreview and in PaintPage, and m_nPreviewBitmap goes on holding the requested id, so GetPreviewBitmap returns the same value as today.

For the content, the caption of the chosen option is the obvious text. The page already loads strings 27754 and 27756 for its two labels, so no new resource is needed and the text is in the user's language. I move that lookup into a small helper, OptionCaption, and let OnInitDialog use it for the labels as well, so the label and the frame cannot drift apart. The labels get the same strings in the same order as before.

The page itself should do the drawing. PaintPage is already called after the background and receives a CDC that it currently ignores. The other route would be to teach CPictureCtrl to draw text, but that control is a general picture class, and the caption and page font belong to this page. Substituting some other bitmap is also possible, but a stand-in picture would suggest a project that the option does not lead to.

Drawing on the page raises a question of who paints last. A control without a picture may still paint the page background over its own area, and that would wipe out the frame. I therefore hide m_Preview while it has no picture and show it again when it gets one. Its rectangle can still be read while it is hidden, so PaintPage can convert it to page coordinates and draw exactly where the picture would be.

Repainting needs care in three transitions. From a picture to none, the old picture has to disappear and the frame has to appear. From none to none, the caption changes with the option, although the control itself does not. From none to a picture, the frame may be larger than the new picture and has to be erased around it. I take the control's rectangle before SetBitmap, because the control takes the size of its picture, and I invalidate that part of the page whenever there was no picture before or there is none after. Between two pictures, only the control is invalidated, as today.

Take option 2 with a non-zero id whose bitmap does not load. Under the present lines, m_nPreviewBitmap holds that id, the control is invalidated and the area stays empty. Under the new lines GetPicture is null, the control is hidden, its area of the page is invalidated, and PaintPage draws the frame with string 27756. With an id of 0, PaintPage does nothing at present, and under the new lines it draws the same frame. If the user then picks option 1 and its bitmap loads, the control is shown again and the frame's area is repainted.

Before any choice, m_nSelection is -1, set at the end of OnInitDialog. PaintPage checks for that value, so an untouched page draws no frame. In practice the picker calls SelectOption with picker::kStartFromReadyMade, so this state is probably short, but it must not show the caption of an option that nobody chose.

The drawing has to cope with awkward sizes. The text area is the box reduced by 6 pixels on each side. For a box from (200, 100) to (360, 220), the text area runs from (206, 106) to (354, 214), which is 108 high. If the wrapped caption measures 32, the spare 76 is halved and the text starts at 144. If the caption is taller than the area, the text starts at the top and the overflow is clipped. If the area is empty or the string is missing, just the frame is drawn.

The page's device context continues to be used after PaintPage, so I save it before selecting the font and the background mode and restore it afterwards. That also means the page font is not left selected. The frame is drawn with Draw3dRect in one grey for all four edges, which needs no brush or pen of its own.

One thing still has to be checked on a running page: the size of the control when its very first picture fails to load. It is then probably still the size given by the dialog template, and if that is very small, the frame is small too. I do not invent a larger box, because it could run over the buttons or labels next to the preview.

A test should select an option whose bitmap is absent, and expect a null GetPicture, a hidden preview control and the requested id from GetPreviewBitmap. It should then select an option whose bitmap loads and expect the control to be visible again. A painting check can look for the grey edge at the corner of the preview's rectangle in the first case and for no grey edge while the selection is still -1. The layout and picture checks for bitmaps that load should hold without change, since that path still sets the bitmap and invalidates the control.

@@ -3,15 +3,62 @@
  * and button focus all lead to SelectOption, which sets the look of the OK button, checks one of
  * the two buttons and changes the preview. OK and Back only send a page code to the owner; the
  * choice of the next page lies in the picker's rules. Controls must be subclassed in OnInitDialog
- * before their fonts, bitmaps and texts are set.
+ * before their fonts, bitmaps and texts are set. When the preview has no picture to show, its
+ * control is hidden and the page draws a frame with the chosen option's caption in its place.
  */
 #include "projects/picker/pages/RConstructionDlg.h"
 
 #include "framework/application/RCursor.h"
 #include "framework/resources/RResourceManager.h"
+#include "framework/text/RMBCString.h"
 #include "platform/controls/ControlDefs.h"
+#include "platform/gdi/GdiClasses.h"
 #include "projects/picker/RPickerPageRules.h"
 #include "projects/picker/RPickerRules.h"
+
+namespace
+{
+constexpr COLORREF kPlaceholderFrame = RGB(128, 128, 128);
+// Between the placeholder's frame and its caption, in pixels.
+constexpr LONG kPlaceholderMargin = 6;
+
+// The text of an option's label, also shown in place of a missing preview.
+RMBCString OptionCaption(int option)
+{
+    const RResourceManager& resources = RResourceManager::GetResourceManager();
+    return resources.GetResourceString(option == picker::kStartFromReadyMade ? 27756 : 27754);
+}
+
+// The preview control's rectangle in page coordinates; also good while the control is hidden.
+RECT PreviewPlace(const CWnd& page, const CWnd& preview)
+{
+    RECT place;
+    preview.GetWindowRect(&place);
+    page.ScreenToClient(&place);
+    return place;
+}
+
+void DrawPlaceholder(CDC& dc, const RECT& box, CFont& font, const RMBCString& caption)
+{
+    const int saved = dc.SaveDC();
+    dc.Draw3dRect(&box, kPlaceholderFrame, kPlaceholderFrame);
+    RECT text{box.left + kPlaceholderMargin, box.top + kPlaceholderMargin, box.right - kPlaceholderMargin,
+              box.bottom - kPlaceholderMargin};
+    if (!caption.IsEmpty() && text.left < text.right && text.top < text.bottom)
+    {
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        // Wrapped text is not centred vertically by DrawText, so its height is measured first.
+        RECT measured = text;
+        dc.DrawText(caption.ToStdString(), &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+        const LONG spare = (text.bottom - text.top) - (measured.bottom - measured.top);
+        if (spare > 0)
+            text.top += spare / 2;
+        dc.DrawText(caption.ToStdString(), &text, DT_CENTER | DT_WORDBREAK);
+    }
+    dc.RestoreDC(saved);
+}
+} // namespace
 
 BOOL RConstructionDlg::OnInitDialog()
 {
@@ -28,9 +75,8 @@
     m_BlankButton.LoadBitmaps(25181, 25180, 0);
     m_ReadyMadeButton.LoadBitmaps(25179, 25178, 0);
     m_Preview.SetTransparent(TRUE);
-    const RResourceManager& resources = RResourceManager::GetResourceManager();
-    m_BlankLabel.SetText(resources.GetResourceString(27754).c_str());
-    m_ReadyMadeLabel.SetText(resources.GetResourceString(27756).c_str());
+    m_BlankLabel.SetText(OptionCaption(picker::kStartBlank).c_str());
+    m_ReadyMadeLabel.SetText(OptionCaption(picker::kStartFromReadyMade).c_str());
     // No option is chosen yet, so the first SelectOption counts as a change and loads the preview.
     m_nSelection = -1;
     return TRUE;
@@ -57,15 +103,27 @@
 
 void RConstructionDlg::UpdatePreview()
 {
+    // Taken before the control changes to the new picture's size.
+    const RECT before = PreviewPlace(*this, m_Preview);
+    const bool hadPicture = bool(m_Preview.GetPicture());
     m_nPreviewBitmap = picker::ConstructionPreview(m_nKind, m_nSelection);
     m_Preview.SetBitmap(m_nPreviewBitmap);
-    m_Preview.Invalidate();
+    const bool hasPicture = bool(m_Preview.GetPicture());
+    // Hidden without a picture, so that the control does not paint over the page's placeholder.
+    m_Preview.ShowWindow(hasPicture ? SW_SHOW : SW_HIDE);
+    // The placeholder belongs to the page, which has to draw it, change its caption or erase it.
+    if (!hadPicture || !hasPicture)
+        InvalidateRect(&before);
+    if (hasPicture)
+        m_Preview.Invalidate();
 }
 
-void RConstructionDlg::PaintPage(CDC&)
+void RConstructionDlg::PaintPage(CDC& dc)
 {
-    if (m_nPreviewBitmap)
+    if (m_Preview.GetPicture())
         m_Preview.Invalidate(FALSE);
+    else if (m_nSelection != -1)
+        DrawPlaceholder(dc, PreviewPlace(*this, m_Preview), GetPageFont(), OptionCaption(m_nSelection));
 }
 
 void RConstructionDlg::OnPageOK()
